The comparison pane goes out of date in two ways. A project file chosen for comparison is read once, so when it is saved again the pane keeps listing changes against the old contents under that file's name. Edits made while the pane is hidden are also missing from its list when it is shown again.

The pane should follow the compared file when it changes on disk, including when that file is the open project's own, and should be current whenever it reappears. A file that cannot be read must leave the last good comparison in place without error boxes, and automatic updates should keep the list's scroll position.

The pane promises more than it does today. ShowComparison copies the other state into comparedState and lists DiffProjects of that copy against View().State(). RefreshComparison repeats the listing after an edit of the project. One side of the comparison is therefore live, while the other is frozen at the moment the user chose it.

For a file this is misleading, because the header names the file and not a moment in time. In the choice == 0 branch of CompareWith, the path goes through LoadProject once and is then forgotten. If somebody saves that file again, nothing in the frame learns of it, and the list still describes contents that no longer exist anywhere.

The second gap is in RefreshComparison itself. It does nothing unless compareDock->isVisible(), which is sensible as a saving. However, nothing runs it when the dock comes back, and BuildProjectTools connects no signal of the dock after hiding it. A dock widget can be shown again without a new comparison, for instance from the main window's standard dock menu, and it then shows the list from before it was hidden until the next edit.

The two gaps belong together. Once the file is followed, a reload can happen while the dock is hidden. The reload should then only replace comparedState, and the list should catch up when the dock is shown. So I connect QDockWidget::visibilityChanged to RefreshComparison for the visible case. The false case has to do nothing, since a hide can also arrive while the window is being torn down and the frame's members should not be touched then.

For the file I use QFileSystemWatcher, wrapped in a small file-local class, ComparedFile. Polling with a QTimer, as the wait for the device's program does, would also work, but it would read the file over and over for a comparison that may stay open all day. The watcher costs nothing while the file rests.

Watching only the file is not enough. A program that saves by writing a new file and renaming it over the old one makes the watcher drop the path, because the file it watched is gone. ComparedFile therefore watches the folder as well, and adds the file's path again at each check if it exists. That also covers a file that is deleted and comes back later.

Watching the folder brings signals for unrelated files, so a signal alone must not cause a reload. I keep a digest of the bytes last listed and reload only when the digest differs. A digest is safer than the modification time, which can change without the contents changing and can be too coarse for two quick saves. QCryptographicHash is already used in this file for the settings keys.

Signals come in bursts during a save, so a single-shot timer of 300 ms gathers them. I do not restart it while it is running, because a folder with steady traffic could then postpone the check for ever. The consequence is that a check may meet a half-written file. In that case LoadProject probably throws, the digest is not taken over, and the signal of the next write causes another check.

That makes the error handling part of the design. The check runs from a timer and not from a command the user gave, so an exception must not escape into the event loop, and an error box would be unwelcome in the middle of someone else's save. The check catches std::exception, the type the device comparison already catches around LoadProject, and leaves everything as it was. The new state is loaded before comparedState is replaced, so a failure cannot lose the old one.

There is also a small race at the start: the file could change between the load and the first watch. I take the digest before LoadProject and let ComparedFile run one check right after it is made. If the bytes differ by then, the first check reloads them; otherwise it does nothing.

The follower must end with its comparison. I make it a child of comparePane, and ShowComparison deletes the direct QFileSystemWatcher child before it takes a new state. A comparison with a kept program, the device's program or an earlier step therefore stops the following, while a file that fails to load never reaches ShowComparison and leaves the previous comparison followed. The reload must not go through ShowComparison, because that would delete the follower inside its own callback and would also raise a dock the user has closed. It sets comparedState and calls RefreshComparison instead.

Relisting without a user action also calls for some care with the list. ShowChanges probably rebuilds it and sends the reader back to the top, so RefreshComparison notes the vertical scroll bar's value, lists, has the items laid out so that the range is right, and sets the value again. I leave the current row alone: making a row current from code could count as choosing it, depending on how ComparePane listens, and that would move the selection in the editor.

Take a file before.kvx that differs from the project in one line of the list. If it is saved again so that two changes remain, the present code stays at one line until the user compares again, whereas the new code shows two shortly after the 300 ms have passed. If the dock is hidden at one change and an edit adds a second, it reappears with one line today and with two afterwards. When the compared file is the project's own, saving the project empties the differences, which is what the header claims and a change users will notice.

Tests should pin down a file rewritten in place, a file replaced by a rename, and a file overwritten with rubbish, which must leave the list unchanged and raise no error through the prompter. Further cases are an edit made while the dock is hidden, and a rewrite of the first file after a second comparison has been shown, which must have no effect. They have to wait for the list to change rather than for a fixed time. File notifications depend on the platform, and on network folders they may not arrive, so the tests belong in a local temporary folder.

@@ -34,14 +34,21 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace korvex {
 
@@ -49,6 +56,10 @@
 
 // How many earlier steps of the session the comparison offers.
 constexpr size_t kComparedSteps = 10;
+
+// How long after the first sign of a change the compared file is looked at:
+// one save gives several signs.
+constexpr int kFileSettle_ms = 300;
 
 // The settings key of a project's report details: its path, hashed, as
 // paths hold characters settings keys do not take.
@@ -103,6 +114,74 @@
     return true;
 }
 
+// A digest of the file's bytes; empty when it cannot be read.
+QByteArray FileDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Follows the file the project is compared with: calls `reload` when its
+// bytes are others than the ones last listed. The folder is watched too, as
+// a file replaced by a rename, or deleted and made again, is a new file the
+// watch on the old one does not see.
+class ComparedFile : public QFileSystemWatcher {
+public:
+    // `listed` is the digest of the bytes the comparison shows now; `reload`
+    // throws when the file holds no project.
+    ComparedFile(const QString& file, const QByteArray& listed, std::function<void()> reload, QObject* parent)
+        : QFileSystemWatcher(parent), path(QFileInfo(file).absoluteFilePath()), listed(listed),
+          reload(std::move(reload)) {
+        settle.setSingleShot(true);
+        settle.setInterval(kFileSettle_ms);
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { CheckSoon(); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { CheckSoon(); });
+        connect(&settle, &QTimer::timeout, this, [this] { Check(); });
+        Watch();
+        // The file may have changed since `listed` was taken.
+        CheckSoon();
+    }
+
+private:
+    // A check already due is not put off: a busy folder would never let it
+    // come.
+    void CheckSoon() {
+        if (!settle.isActive())
+            settle.start();
+    }
+
+    // Watches the folder and the file, whichever is not watched (any more).
+    void Watch() {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo::exists(folder) && !directories().contains(folder))
+            addPath(folder);
+        if (QFileInfo::exists(path) && !files().contains(path))
+            addPath(path);
+    }
+
+    void Check() {
+        // Watched again first, so that a change during the check is seen.
+        Watch();
+        const QByteArray now = FileDigest(path);
+        if (now.isEmpty() || now == listed)
+            return;
+        try {
+            reload();
+            listed = now;
+        } catch (const std::exception&) {
+            // Half written, or no project: the last good comparison stays,
+            // and the next change of the file is looked at again.
+        }
+    }
+
+    const QString path;
+    QByteArray listed;
+    const std::function<void()> reload;
+    QTimer settle;
+};
+
 // The value after "<label>: " in a status text, up to the next ";".
 QString FactAfter(const QString& text, const QString& label) {
     const QString key = label + QStringLiteral(": ");
@@ -126,6 +205,11 @@
     compareDock->setWidget(comparePane);
     addDockWidget(Qt::BottomDockWidgetArea, compareDock);
     compareDock->hide();
+    // A hidden pane is not kept up to date; it catches up when it shows.
+    connect(compareDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (visible)
+            RefreshComparison();
+    });
     connect(comparePane, &ComparePane::DetectorChosen, this, [this](int index) {
         if (index < 0 || size_t(index) >= View().State().detectors.size())
             return;
@@ -203,6 +287,8 @@
 }
 
 void MainFrame::ShowComparison(const QString& source, const RenderState& other) {
+    // The file compared with until now is followed no longer.
+    delete comparePane->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     comparedState = std::make_unique<RenderState>(other);
     comparedSource = source;
     comparePane->ShowChanges(source, DiffProjects(other, View().State()));
@@ -211,8 +297,15 @@
 }
 
 void MainFrame::RefreshComparison() {
-    if (comparedState && compareDock->isVisible())
-        comparePane->ShowChanges(comparedSource, DiffProjects(*comparedState, View().State()));
+    if (!comparedState || !compareDock->isVisible())
+        return;
+    // The user did not ask for this listing: the list stays scrolled to
+    // where it was (its range is right only once the items are laid out).
+    QListWidget* list = comparePane->List();
+    const int place = list->verticalScrollBar()->value();
+    comparePane->ShowChanges(comparedSource, DiffProjects(*comparedState, View().State()));
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place);
 }
 
 void MainFrame::CompareWith() {
@@ -254,8 +347,21 @@
     if (choice == 0) {
         const QString path =
             prompter->OpenFile(this, Text(text::filter_project_files), QStringLiteral("*.kvx"));
-        if (!path.isEmpty())
-            ShowComparison(QFileInfo(path).fileName(), LoadProject(path.toStdString()));
+        if (path.isEmpty())
+            return;
+        // Taken before the load: a save in between then counts as a change.
+        const QByteArray digest = FileDigest(path);
+        ShowComparison(QFileInfo(path).fileName(), LoadProject(path.toStdString()));
+        // The comparison follows the file until the next one is shown. A
+        // pane the user has hidden stays hidden and lists the changes when
+        // it shows again.
+        new ComparedFile(
+            path, digest,
+            [this, path] {
+                comparedState = std::make_unique<RenderState>(LoadProject(path.toStdString()));
+                RefreshComparison();
+            },
+            comparePane);
         return;
     }
     if (connected && choice == 1) {
